Deep or large Entity2d trees are handled badly today. Rebuilding a world matrix and clearing the cached ones both recurse once per tree level, so a long enough parent chain can exhaust the stack. Every change also walks the node's whole subtree again, even when nothing there is cached, and moving a node to another parent does this several times over. Make both operations independent of stack depth and skip the repeated work. Placements, scales, child order and error lines must stay as they are. Moving a node between parents may leave the old parent's kWorldValid flag clear.

The world matrix cache rests on one flag, kWorldValid, and two functions that maintain it. invalidate_world clears the flag on a node and calls itself for every child. world_matrix returns m_world when the flag is set, and otherwise calls the parent's world_matrix before chaining local_matrix onto the result. Both are correct, but both use one stack frame per tree level, the first going down and the second going up.

Nothing in set_parent limits the depth of a tree. It refuses the node itself and its descendants, and accepts any other parent. Scripts can reach this call too, so the length of a chain is decided by game content. A chain of many thousands of nodes is unusual, but the failure would be a stack overflow, which gives no error line. I would rather have the depth cost heap or time than stack.

The second weakness is repeated work. invalidate_world never looks at the flag before descending. Take a node with 1000 descendants, all with valid caches, whose position is set three times before anything is drawn. The present code visits 1001 nodes each time, so 3003 in all, although the second and third walks find every flag already clear. With a check on the flag, the first walk visits 1001 nodes and the other two visit one node each.

That check is safe only if an invalid node can never have a valid descendant. world_matrix gives this guarantee, because a node is marked valid only after its parent has been brought up to date. Attaching is the other operation that could break it, since a valid node may be placed under an invalid parent. append_to finishes by invalidating the attached node, so its subtree is cleared before anyone can read it. I want this rule written in the header comment, because the pruning now depends on it.

For invalidation I use the links the tree already has. A depth-first walk needs no stack when each node knows its parent and its next sibling: go to the first child if there is one to visit, otherwise climb until an ancestor has a next sibling. The climb has to stop at the node where the walk began, or it would move on to that node's own siblings and clear caches that are still good. The helper next_after_subtree therefore takes the root of the walk and returns null once it reaches it. It needs only the public accessors, so it can live in the anonymous namespace.

The decision to descend has to be read before the flag is cleared. A node that was valid and has children leads to its first child. A node that was already invalid, or has no children, leads to whatever follows its subtree. If the starting node itself is invalid, the climb returns null at once and the loop ends after one step, so no separate early return is needed.

world_matrix is harder, because the matrices must be built from the top down while the links lead from the bottom up. I could avoid storing the path by multiplying local matrices together on the way up. That would group the float products differently, so results could differ in the last bits from today's, and the ancestors' caches would not be filled. Keeping each node as local.then(parent world) preserves both the values and the caching, so I collect the stale ancestors in a std::vector and rebuild them in reverse order.

The vector does not cost anything in the common case. When the parent is valid or there is no parent, the loop adds no entry, and an empty vector does not allocate. When several ancestors are stale, one call pays for a small allocation and leaves them all valid, so their other descendants find a valid ancestor. The drawing code calls world_matrix, so I care about that path. If growing the vector throws, no flag or matrix has been touched yet.

The step that rebuilds one node is the same for the ancestors and for the node itself. I write it as a lambda inside world_matrix, because it needs private members and the class declaration should stay as it is. It reads m_parent->m_world directly, which is valid at that point because the rebuild runs from the topmost stale ancestor downwards.

set_parent shows the repeated work most clearly. It saves the position and rotation, detaches, appends, and then sets both values again. detach_keeping_placement brings the old parent's world matrix up to date just to move m_x and m_y into world space, and set_parent then discards that result whenever the new parent is accepted. Only the folded scale survives the move. So for an accepted parent I fold the scale, unlink and append, and leave position and rotation untouched.

As an example, take an old parent that is a root at (5, 5) with scale (2, 2) and no rotation, and a child at (1, 2) with scale (1, 3). Under the present lines, moving the child to another parent first turns its position into (7, 9), then folds the scale to (2, 6), and finally restores (1, 2). Under the new lines the position is (1, 2) throughout and the scale becomes (2, 6) as before. Passing null still goes through the detach, so the child becomes a root at (7, 9) with scale (2, 6).

The refused cases must still leave the node free with its placement folded in, followed by the same error line, so each of them detaches first and logs afterwards. The is_ancestor_of check now runs before the detach rather than after it. The answer is the same, because the search climbs from the proposed parent, and whether it meets this node does not depend on what lies above this node. The scale product is needed both for moving and for detaching, so it goes into a shared helper, fold_ancestor_scales, which multiplies in the same order as the present loop.

One side effect does change. Today a move validates the old parent's world matrix along the way, so its flags() show kWorldValid afterwards. With the new lines, an old parent that was stale stays stale until someone asks for its matrix. The matrix it then returns is the same, so only code that inspects the flag could notice. In detach_keeping_placement the final invalidate_world can also go, since set_scale has already invalidated the subtree and unlink does not make anything valid.

A test should build a chain of perhaps 100000 nodes, read the world matrix at the bottom, move the root and read it again, and expect the new position without a crash. It should tear the chain down with care for ownership. A second test should give a node two subtrees and a sibling, validate everything, move the node, and check that kWorldValid is clear throughout its subtree but still set on the sibling. A third should validate only one branch before a second move, to confirm that pruning does not miss it. The reparenting example above, together with both refused cases, covers the remaining paths.

@@ -1,14 +1,17 @@
 /*
  * Maintains a tree of 2D nodes as parent pointers plus doubly linked child lists, and caches each
  * node's world matrix behind the kWorldValid flag. Any change to position, rotation, scale or
- * parentage clears that flag on the node and its whole subtree. world_matrix then rebuilds the
- * cache lazily by chaining local_matrix with the parent's world matrix. Reparenting first detaches
- * the node, folding the old parent's placement into its own values, and then appends it to the new
- * parent's child list.
+ * parentage leaves that flag clear on the node and its whole subtree. world_matrix then rebuilds
+ * the cache lazily by chaining local_matrix with the parent's world matrix. A node is valid only
+ * while all its ancestors are, so invalidation need not descend below a node that is already
+ * invalid. Both operations are loops, so the depth of a tree is not limited by the stack. Freeing
+ * a node folds the old parent's placement into its own values. Moving it to a new parent folds in
+ * the scale alone and appends the node to the new parent's child list.
  */
 #include "scene/entity2d.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/log.h"
 
@@ -17,6 +20,23 @@
 namespace {
 
 constexpr float kRadiansPerTurn = 6.2831855f;
+
+// The node that follows the whole subtree of node in a depth-first walk that began at root, or
+// null when the walk is over. The climb stops at root, so root's own siblings are never reached.
+Entity2d* next_after_subtree(const Entity2d& node, const Entity2d& root) {
+    for (const Entity2d* current = &node; current != &root; current = current->parent())
+        if (current->next_sibling() != nullptr)
+            return current->next_sibling();
+    return nullptr;
+}
+
+// Multiplies the scale by each ancestor's local scale: own 1, parent 2 and grandparent 3 give 6.
+void fold_ancestor_scales(const Entity2d& node, float& scale_x, float& scale_y) {
+    for (const Entity2d* ancestor = node.parent(); ancestor != nullptr; ancestor = ancestor->parent()) {
+        scale_x *= ancestor->scale_x();
+        scale_y *= ancestor->scale_y();
+    }
+}
 
 }  // namespace
 
@@ -63,26 +83,27 @@
 void Entity2d::set_parent(Entity2d* parent) {
     if (parent == m_parent)
         return;
-    // The local position and rotation are saved because detaching overwrites the position with the
-    // world one. They are reapplied under the new parent, while the scale folded in by detaching
-    // is kept.
-    const float x = m_x;
-    const float y = m_y;
-    const float rotation = m_rotation;
-    detach_keeping_placement();
-    if (parent == nullptr)
-        return;
+    if (parent == nullptr) {
+        detach_keeping_placement();
+        return;
+    }
+    // A refused parent still leaves the node free.
     if (parent == this) {
+        detach_keeping_placement();
         log_error("Trying to bind Entity2d object to itself.");
         return;
     }
     if (is_ancestor_of(*parent)) {
+        detach_keeping_placement();
         log_error("Trying to bind Entity2d object to one of its own descendants.");
         return;
     }
+    // The local position and rotation carry over unchanged to the new parent, while the scale of
+    // the old ancestors is folded in. The old parent's world matrix is not needed for that.
+    fold_ancestor_scales(*this, m_scale_x, m_scale_y);
+    set_scale(m_scale_x, m_scale_y);
+    unlink();
     append_to(*parent);
-    set_position(x, y);
-    set_rotation(rotation);
 }
 
 bool Entity2d::is_ancestor_of(const Entity2d& node) const {
@@ -95,10 +116,22 @@
 const Matrix2d& Entity2d::world_matrix() {
     if ((m_flags & kWorldValid) != 0)
         return m_world;
-    // Calling the parent's world_matrix recursively refreshes any invalid ancestors first; valid
-    // ones return their cache at once.
-    m_world = m_parent != nullptr ? local_matrix().then(m_parent->world_matrix()) : local_matrix();
-    m_flags |= kWorldValid;
+    // Expects the parent, if any, to be valid already.
+    const auto rebuild = [](Entity2d& node) {
+        const Matrix2d local = node.local_matrix();
+        node.m_world = node.m_parent != nullptr ? local.then(node.m_parent->m_world) : local;
+        node.m_flags |= kWorldValid;
+    };
+    // Everything above the first valid ancestor is valid too, so the search ends there. With a
+    // valid parent or none the vector stays empty and allocates nothing.
+    std::vector<Entity2d*> stale_ancestors;
+    for (Entity2d* ancestor = m_parent; ancestor != nullptr && (ancestor->m_flags & kWorldValid) == 0;
+         ancestor = ancestor->m_parent)
+        stale_ancestors.push_back(ancestor);
+    // The topmost ancestor was found last and has to be rebuilt first.
+    for (auto it = stale_ancestors.rbegin(); it != stale_ancestors.rend(); ++it)
+        rebuild(**it);
+    rebuild(*this);
     return m_world;
 }
 
@@ -123,26 +156,26 @@
 }
 
 void Entity2d::invalidate_world() {
-    m_flags &= ~kWorldValid;
-    for (Entity2d* child = m_first_child; child != nullptr; child = child->m_next_sibling)
-        child->invalidate_world();
+    Entity2d* node = this;
+    while (node != nullptr) {
+        // Below a node that is already invalid nothing can be valid, so its children are skipped.
+        const bool descend = (node->m_flags & kWorldValid) != 0 && node->m_first_child != nullptr;
+        node->m_flags &= ~kWorldValid;
+        node = descend ? node->m_first_child : next_after_subtree(*node, *this);
+    }
 }
 
 void Entity2d::detach_keeping_placement() {
     if (m_parent == nullptr)
         return;
-    // The parent's world transform moves the position into world space. Scale is multiplied by
-    // each ancestor's local scale: own 1, parent 2 and grandparent 3 give 6. m_rotation is not
-    // changed here.
+    // The parent's world transform moves the position into world space. m_rotation is not changed
+    // here.
     m_parent->world_matrix().transform(m_x, m_y);
-    for (const Entity2d* ancestor = m_parent; ancestor != nullptr; ancestor = ancestor->m_parent) {
-        m_scale_x *= ancestor->m_scale_x;
-        m_scale_y *= ancestor->m_scale_y;
-    }
-    // set_scale re-derives kScaled from the folded values and invalidates the cache.
+    fold_ancestor_scales(*this, m_scale_x, m_scale_y);
+    // set_scale re-derives kScaled from the folded values and invalidates the cache, which stays
+    // invalid through unlink.
     set_scale(m_scale_x, m_scale_y);
     unlink();
-    invalidate_world();
 }
 
 void Entity2d::append_to(Entity2d& parent) {
